The appendix dialog tests cannot check what happens when the user cancels the save question on close, because the close helper insists that the dialog is gone after any answer. Grade and hours edits made in the subject table are also tried only against a database that refuses them. Please cover moving, deleting, deleting all, changing a grade and changing hours: the edit is stored at once, a cancelled close keeps the dialog open with the edit still marked unsaved, and a following close either keeps or undoes it. These outcomes decide whether a user's subjects survive closing.

The obstacle sits in closeAnswering. It queues an answer, calls close() on the dialog, flushes the deferred deletes and then runs QVERIFY(dialog.isNull()). That last check is right for Save and Discard, but it makes the helper unusable for Cancel. A user who cancels the question expects to be back in the dialog, so a correct program would fail the check.

The dialog's contract supports that expectation. In the base class, maybeSave() is documented to return true when there is nothing to save, when the changes are saved or when they are discarded. Cancel is none of these, so the close must not go ahead. The dialog then still exists, and its title should still carry the mark that edited() looks for.

The second gap concerns edits made directly in the table. The grade combo and the hours cell are driven in refusedRowWrite, where a trigger aborts the write. The hours branch there expects setData to return false. That pins down the failure, but it does not show that an accepted grade or hours value reaches ProfDetails, or what a close then does with it.

For the helper I derive the expectation from the answer: QCOMPARE(dialog.isNull(), answer != QMessageBox::Cancel). With Save or Discard the right side is true, so the check is as strict as today. With Cancel the right side is false, so a dialog that disappears is a failure. Calls that pass Save or Discard need no change.

I considered a second helper for the cancelled close, or a boolean parameter saying whether the dialog should survive. A second helper would repeat the queueing and flushing, and a parameter would let a caller state something that contradicts the answer. The answer already determines the outcome, so one comparison is enough. The flush also matters for Cancel, because a wrongly scheduled deletion would show up there.

The new test needs to select a subject and make it the current row. The same steps stand in move, remove and refusedRowWrite: selectRow, then onRowActivated with the view's current index. A fourth copy would be awkward, so I put them into an activate(row) helper and use it in those places as well. The reason for passing the current index moves there with the code, and the tests do exactly what they did before.

The grade combo deserves the same treatment. Choosing a grade means finding the index widget in column 4, setting its index and raising activated by hand, because setCurrentIndex does not emit it. This is easy to get wrong if it is written twice, so it becomes chooseGrade(row, grade). If the widget is missing, QVERIFY inside the helper still fails the test and returns before the pointer is used.

The new test is data driven, with the five edits crossed with Save and Discard, which makes ten rows. Each row names the column to read and the values expected after the edit. I compare only the column that the edit is about: names for moving and deleting, the rate for the grade, and count for the hours. This keeps each expectation small and a failure easy to read.

Take the hours edit as an example. The test reads count before acting, then sets 9 in column 3 of the first row and requires setData to return true. The stored values must then be 9, 2 and 3. After a cancelled close they must still be 9, 2 and 3. A final Save keeps them, while a final Discard must bring back the list that was read at the start.

Under the present helper, the cancelled close in that example fails at once: dialog.isNull() is false, and QVERIFY demands true. Under the new comparison both sides are false and the test goes on. If the dialog were destroyed by the cancelled close, the left side would be true, and the comparison would report it.

Such a failure inside a helper returns only from the helper, not from the test function. The next thing the test does with the dialog is read its title through edited(), which would dereference a null QPointer. I therefore stop the test when QTest::currentTestFailed() is true. A regression then appears as one failed check and not as a crash that takes the remaining tests with it.

The queued answers need some care too. Deleting one subject and deleting all of them ask for confirmation, so those actions queue Ok before the click. Moving a subject down should raise no box when it succeeds. An Ok queued for it would stay in the queue and be taken by the save question, so the test queues Ok only for the delete buttons.

I clear the recorded boxes after the edit and count them from there. The cancelled close must bring the count to one and the final close to two. This shows that Cancel settles nothing and that the dialog asks again the next time. Without the counts, a close that discards without asking could pass the Discard rows unnoticed.

Both answers have to be tried after the Cancel. Save alone would not show that the transaction can still be rolled back, and Discard alone would not show that the edit can still be committed. The base class documents that each dialog works inside a transaction and that closing asks whether to save, so both outcomes follow from its contract. The opening comment should also mention the saving and the cancelled close, since the checks now cover them for row edits.

@@ -3,8 +3,9 @@
  * Appendix, optionally with subjects, and opens the dialog on it. It then acts through the
  * dialog's widgets and reads ProfDetails, ProfDocuments or ViewProfDetails back with SQL. Message
  * box answers are queued before the click that raises the box, and the shown boxes are read
- * afterwards. The checks show that row edits reach ProfDetails at once and that a discarding close
- * takes them back.
+ * afterwards. The checks show that row edits reach ProfDetails at once, that a saving close keeps
+ * them, that a discarding close takes them back and that a cancelled close leaves both them and the
+ * dialog as they are.
  */
 #include "database.h"
 #include "armedprobe.h"
@@ -66,13 +67,32 @@
         w<QComboBox>("comboBoxRate")->setCurrentIndex(grade);
         click("pushButtonAddDisp");
     }
+    // The selected row's index is passed to onRowActivated, so the dialog's current row and the
+    // view's selection agree before a button is pressed.
+    void activate(int row) {
+        auto* view = w<QTableView>("tableView");
+        view->selectRow(row);
+        dialog->onRowActivated(view->currentIndex());
+    }
+    // Chooses a grade in the table itself, by combo index.
+    void chooseGrade(int row, int grade) {
+        // The grade cell in column 4 is a combo box set as the view's index widget.
+        auto* view = w<QTableView>("tableView");
+        auto* combo = qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(row, 4)));
+        QVERIFY(combo);
+        combo->setCurrentIndex(grade);
+        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the
+        // signal is raised by hand.
+        emit combo->activated(grade);
+    }
     // The answer is queued before close() so the save question raised by the close finds it.
-    // Deferred deletes are then flushed so the QPointer check can see the dialog gone.
+    // Deferred deletes are then flushed so the QPointer check can see whether the dialog is gone:
+    // Cancel must leave it open, the other answers must not.
     void closeAnswering(MessageBox::Button answer) {
         MessageBox::setNextAnswer(answer);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog.isNull());
+        QCOMPARE(dialog.isNull(), answer != QMessageBox::Cancel);
     }
     // The column text is pasted into the SQL, so callers may pass an expression such as
     // IFNULL(rate, ''). Rows come back in detId order, and a NULL value reads as an empty string.
@@ -190,11 +210,7 @@
         // The detIds are read before the move and compared after it: a move exchanges names
         // between rows, not their ids.
         const QStringList ids = a.stored("detId");
-        auto* view = a.w<QTableView>("tableView");
-        view->selectRow(row);
-        // The selected row's index is passed to onRowActivated, so the dialog's current row and
-        // the view's selection agree before the button is pressed.
-        a.dialog->onRowActivated(view->currentIndex());
+        a.activate(row);
         a.click(qPrintable(button));
         QCOMPARE(a.stored("name"), names);
         QCOMPARE(a.stored("detId"), ids);
@@ -236,8 +252,7 @@
         QFETCH(QString, total);
         Appendix a(abc);
         auto* view = a.w<QTableView>("tableView");
-        view->selectRow(1);
-        a.dialog->onRowActivated(view->currentIndex());
+        a.activate(1);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         a.click(qPrintable(button));
         QCOMPARE(MessageBox::lastShown().text, question);
@@ -326,6 +341,66 @@
             a.f.db()->execSql(QStringLiteral("SELECT addInfo FROM ProfDocuments WHERE profId=%1;").arg(docId));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), addInfo);
+    }
+
+    // A row edit is in the file at once, but the close question decides whether it stays there. A
+    // cancelled close decides nothing, so the next close asks again.
+    void closeAfterRowEdit_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("answer");
+        const QList<QPair<QString, int>> answers = {{QStringLiteral("save"), int(QMessageBox::Save)},
+                                                    {QStringLiteral("discard"), int(QMessageBox::Discard)}};
+        for (const auto& answer : answers) {
+            const auto row = [&answer](const QString& edit) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(edit, answer.first)));
+            };
+            // Each edit acts on the first subject; the values are those of the column it changes.
+            row("move") << "pushButtonDown"
+                        << "name" << QStringList{"Б", "А", "В"} << answer.second;
+            row("delete") << "pushButtonDelete"
+                          << "name" << QStringList{"Б", "В"} << answer.second;
+            row("delete all") << "pushButtonDeleteAll"
+                              << "name" << QStringList{} << answer.second;
+            row("grade") << "grade"
+                         << "IFNULL(rate, '')" << QStringList{"хорошо", "", ""} << answer.second;
+            row("hours") << "hours"
+                         << "count" << QStringList{"9", "2", "3"} << answer.second;
+        }
+    }
+    void closeAfterRowEdit() {
+        QFETCH(QString, action);
+        QFETCH(QString, column);
+        QFETCH(QStringList, values);
+        QFETCH(int, answer);
+        Appendix a(abc);
+        const QStringList before = a.stored(column);
+        a.activate(0);
+        if (action == QLatin1String("grade")) {
+            a.chooseGrade(0, 2);
+        } else if (action == QLatin1String("hours")) {
+            auto* model = a.w<QTableView>("tableView")->model();
+            QVERIFY(model->setData(model->index(0, 3), 9));
+        } else {
+            // A move asks nothing; an answer queued for it would go to the save question.
+            if (action.startsWith(QLatin1String("pushButtonDelete")))
+                MessageBox::setNextAnswer(QMessageBox::Ok);
+            a.click(qPrintable(action));
+        }
+        QCOMPARE(a.stored(column), values);
+        QVERIFY(a.edited());
+        MessageBox::clearShown();
+        a.closeAnswering(QMessageBox::Cancel);
+        // Without a dialog there is nothing left to ask; the helper has failed the test already.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(a.stored(column), values);
+        QVERIFY(a.edited());
+        a.closeAnswering(MessageBox::Button(answer));
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(a.stored(column), answer == int(QMessageBox::Save) ? values : before);
     }
 
     // A subject write the database refuses is told at once with the reason, and nothing of it stays
@@ -370,18 +445,11 @@
         a.f.db()->execSql(
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(trigger));
         auto* view = a.w<QTableView>("tableView");
-        view->selectRow(0);
-        a.dialog->onRowActivated(view->currentIndex());
+        a.activate(0);
         if (action == QLatin1String("add")) {
             a.add(QStringLiteral("Г"), QStringLiteral("4"), 1);
         } else if (action == QLatin1String("grade")) {
-            // The grade cell in column 4 is a combo box set as the view's index widget.
-            auto* grade = qobject_cast<QComboBox*>(view->indexWidget(view->model()->index(0, 4)));
-            QVERIFY(grade);
-            grade->setCurrentIndex(2);
-            // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the
-            // signal is raised by hand.
-            emit grade->activated(2);
+            a.chooseGrade(0, 2);
         } else if (action == QLatin1String("hours")) {
             // As the cell's editor hands the value over.
             QVERIFY(!view->model()->setData(view->model()->index(0, 3), 9));
